When BlockReader fails to read its next block, it can go on serving bytes from the wrong place in the file. The error itself is reported correctly, but a later request for a position it held before may silently return bytes that belong to another position. After a failed read, each later request must either return the bytes that really lie at its position or raise the usual read error. A request that runs past the end of the stream should be refused with that same error before the held block or the buffer is changed.

BlockReader::fill moves the part of the last block that is still wanted to the front of buffer_, enlarges the buffer if necessary, and reads the rest behind the kept bytes. It assigns start_ and held_ only after the read has succeeded. Between the std::copy_n and those assignments, the two members still describe the previous block although the buffer no longer contains it. If the seek or the read fails in that interval, BookFormatError leaves the object in exactly that contradictory state.

The consequence is worse than a second error. The inline function at compares the requested range with start_ and held_, and calls fill only when the range is not covered. With stale members it believes that the whole previous block is still there, so it returns a span over moved or partly overwritten bytes and raises nothing. A caller that catches the error and carries on with the same reader would then take wrong lengths for real ones. I do not know that any caller does so today, and that still has to be checked, but the class should not depend on it.

Take a stream of 200000 bytes with the block 0 to 65535 held, and a request for 10000 bytes at 60000. The kept part is 5536 bytes, which move to the front, and 60000 bytes are to be read from 65536. If that read fails today, start_ stays 0 and held_ stays 65536, so a request for 4 bytes at 0 returns the bytes of 60000 to 60003. With the members set right after the move, start_ is 60000 and held_ is 5536. The same request then lies before start_, so it goes back to the stream and gets either the right bytes or the read error.

I therefore set start_ to position and held_ to kept as soon as the bytes have moved, and add the number of bytes read to held_ once the read has succeeded. This also covers a failure of buffer_.resize, which comes after the move as well, and a stream configured to throw its own exceptions. When nothing is kept, held_ is 0 and the reader simply holds no bytes.

One alternative is to read into a second buffer and swap it in on success, which would preserve the whole previous block. It costs a second block of memory, or an allocation per fill, on the ordinary path, only to save a re-read after an error. Another is to reset held_ to 0 in each failing branch, but that is easy to forget in a later branch and does not cover exceptions thrown by resize or by the stream. Keeping the members true at every step needs neither.

The range past the end deserves its own treatment. At present fill reads what is left, replaces the block, and only then finds that held_ is less than count. For 1000000 bytes at 0 in the same stream, the buffer even grows to 1000000 bytes before the request is refused. Since size_ is already known, I compare count with size_ - position first and throw the same BookFormatError with BookReadFailedMessage before anything is touched. A negative position is refused there too.

That check makes two later precautions unnecessary. After it, size_ - from is at least count - kept, so the amount to read cannot be negative and std::min can replace std::clamp. The block also always reaches count bytes after a complete read, so the final comparison can go. A request that ends exactly at the end still passes, because only a count greater than the remainder is refused. An empty request placed beyond the end, which a file stream might tolerate today, is now refused as well; I consider that correct, since the position is not in the stream.

A test should use a stream buffer that can be told to fail one read. It should load the first block, provoke the failure with a request that straddles the block's end, then ask for bytes at 0 and at 60000 and compare them with the source. A second case should request one byte too many at the end, expect BookFormatError, and check that an earlier position is then served without another read from the stream.

@@ -23,27 +23,36 @@
 
 void BlockReader::fill(std::int64_t position, std::size_t count)
 {
-    // What the last block holds from position on is kept; the rest is read behind it.
+    // A range that does not lie in the stream is refused before the last block is touched.
+    if (position < 0 || static_cast<std::int64_t>(count) > size_ - position)
+        throw BookFormatError(BookReadFailedMessage);
+
+    // What the last block holds from position on is moved to the front of the buffer; the rest
+    // is read behind it.
     std::size_t kept = 0;
     if (position >= start_ && position < start_ + static_cast<std::int64_t>(held_)) {
         kept = static_cast<std::size_t>(start_ + static_cast<std::int64_t>(held_) - position);
         std::copy_n(buffer_.begin() + (position - start_), kept, buffer_.begin());
     }
+    // The move has overwritten the last block: from here on only the kept bytes are held. This
+    // is recorded before the buffer grows and the stream is read, so that when either fails, a
+    // later call does not take the moved bytes for those of another position.
+    start_ = position;
+    held_ = kept;
+
     const std::size_t wanted = std::max(count, BlockSize);
     if (buffer_.size() < wanted)
         buffer_.resize(wanted);
     const std::int64_t from = position + static_cast<std::int64_t>(kept);
     const auto reading = static_cast<std::streamsize>(
-        std::clamp<std::int64_t>(size_ - from, 0, static_cast<std::int64_t>(wanted - kept)));
+        std::min<std::int64_t>(size_ - from, static_cast<std::int64_t>(wanted - kept)));
     stream_.clear();
     if (!stream_.seekg(from, std::ios::beg) ||
         !stream_.read(reinterpret_cast<char *>(buffer_.data() + kept), reading) ||
         stream_.gcount() != reading)
         throw BookFormatError(BookReadFailedMessage);
-    start_ = position;
-    held_ = kept + static_cast<std::size_t>(reading);
-    if (held_ < count)
-        throw BookFormatError(BookReadFailedMessage);
+    // The range lies in the stream, so the block now holds at least count bytes.
+    held_ += static_cast<std::size_t>(reading);
 }
 
 std::int64_t BlockReader::zeroWords(std::int64_t position, std::int64_t end)
